When a test of the daily stock movement report fails, its message often does not say what went wrong. A wrong figure shows two whole tables to compare by eye, a heading printed for an empty period shows only true against false, and an unreadable PDF gives no likely cause. A dialog of the wrong type ends in a bare cast exception. Besides, subtotals printed beyond the fourth day go unnoticed. Failures in these places should name the differing line, the unexpected text or the probable cause, and surplus subtotals should fail. Existing checks must stay as strict.

The checks in these tests are sound for the most part, but several of them say too little when they fail. The report is a table, so the usual fault is one wrong cell in one line. The person who reads the failure needs that line, and the present assertions do not single it out.

The printed lines are compared with EXPECT_EQ(Linhas(document), linhas), and the subtotals with EXPECT_EQ(impressos, subTotais). GoogleTest answers a mismatch by printing both nested lists in full, one after the other. Suppose order 501 printed 18,00, the balance that the comment above the comparison rules out, instead of 24,00. The two lists would then differ in a single text somewhere in the middle, and the reader would have to find it by eye.

I want a comparison that returns a testing::AssertionResult, so that it can carry its own explanation and still be used inside EXPECT_TRUE. It first compares the two tables with ==, which is the same equality that EXPECT_EQ uses, so nothing that fails today can pass afterwards. Only when they differ does it build a message: the number of lines on each side, then every differing line with its printed and its expected text. In the 18,00 case, that is one entry with the two versions of the line next to each other.

Calling EXPECT_EQ once per line inside a loop would be the obvious alternative. It needs a separate check on the number of lines, and it must avoid indexing past the shorter table. Both comparisons would have to repeat that care, so one static function in the fixture, next to Linhas, is the smaller solution. The lines and the subtotals are both QList<QStringList>, so it serves them without any conversion.

Tables of different lengths need attention. If I used value(i) for a line past the end, a missing line would look like an empty one. I prefer to test the index and print "(no line)" for the side that has ended. One limit remains: when a line is missing in the middle, the lines after it shift and are reported too. The first entry still marks where the tables part, and aligning them properly would be too much machinery for a test helper.

The subtotals have a second weakness, which is a real gap in detection. The loop that gathers them runs while i < 4, whatever the report printed. If a fifth set of subtotals came out, say 0, 0,00, 0 and 0,00 for a day that should have none, the loop would collect the first four rows, these would equal subTotais, and the test would pass. With the loop running to the length of the longest of the four columns, the same output gives five rows. The message then says that 5 lines were printed and 4 expected, and it shows line 5 against "(no line)".

I take the longest column rather than the first one because a single control could be missing. If qrlSubQtdeSai printed only three values, the other three columns would still give four rows, and value(i) would supply an empty string for the gap. Line 4 would read 5, 25,00, blank and 0,00 against the expected 5, 25,00, 0 and 0,00. If no subtotal printed at all, the table would be empty and would still differ from the four expected rows.

In the test of the empty period, the day headings and the subtotal labels are checked with EXPECT_TRUE on isEmpty(). If a heading such as 20/12/2026 slipped in, the failure would only say that the value was false, without the date. Comparing the result of TextosImpressos with an empty QStringList accepts exactly the same outcome, and GoogleTest then prints the texts that should not be there. Those texts point at the day to investigate.

The PDF test opens the form through the registry and casts it to a reference, so a wrong type ends in std::bad_cast, which does not tell which class was created. CreateDialog also raises EInvalidOperation for an unregistered name. I prefer to assert HasDialog first, then cast the pointer and assert that it is not null, with the class name from metaObject() in the message. The class name is read only if there is a dialog, because the factory could return an empty pointer. The reference named form stays, so the code that follows it does not change.

The same test stops when the PDF text is empty, but without a reason. TextoPdf starts pdftotext and returns its output, so a machine without that program gives the same empty string as a PDF with no readable text. The first case is a fault of the environment and the second probably a fault of the report. I can tell them apart by looking for the program with QStandardPaths::findExecutable, which needs one more Qt include. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the search.

I considered making pdftotext a condition that skips the test when it is missing. That would turn a failure into a silent gap in coverage, which loosens the check, so the assertion stays fatal and only its message improves. I also leave TextoPdf itself alone, since it is a shared header and other report tests probably rely on its empty result.

With the program as it stands, all of this should pass: the tables and texts expected are the same as before, and the only stricter point is the number of subtotal rows. That number follows from the four day headings, because each day has one set of subtotals. What the tests pin down is therefore the same report, plus the absence of surplus subtotals. To confirm the messages, it is enough to alter one expected figure temporarily and see that only its line is named.

@@ -8,6 +8,7 @@
 #include "tests/shell/users/ShellFixture.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "orders/relatorios/fmResDiarioMovEstoque.h"
 #include "orders/relatorios/repResDiarioMovEstoque.h"
@@ -113,6 +114,33 @@
         return linhas;
     }
 
+    // One line of a table as a failure message shows it. A table that ends before line i says so,
+    // because a missing line is not the same as a line of blanks.
+    static std::string TextoLinha(const QList<QStringList>& linhas, qsizetype i)
+    {
+        if (i >= linhas.size())
+            return "(no line)";
+        return "[" + linhas[i].join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // Equality of two tables whose failure names the lines that differ, counted from 1, instead of
+    // printing both tables whole.
+    static ::testing::AssertionResult MesmasLinhas(const QList<QStringList>& impressas,
+                                                   const QList<QStringList>& esperadas)
+    {
+        if (impressas == esperadas)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << impressas.size() << " lines printed, " << esperadas.size() << " expected";
+        for (qsizetype i = 0; i < qMax(impressas.size(), esperadas.size()); ++i) {
+            if (i < impressas.size() && i < esperadas.size() && impressas[i] == esperadas[i])
+                continue;
+            falha << "\nline " << i + 1 << ": printed " << TextoLinha(impressas, i) << ", expected "
+                  << TextoLinha(esperadas, i);
+        }
+        return falha;
+    }
+
     // The period must be on the form before CriarRelatorio is called. The tests declare the form
     // ahead of the report, so the report is destroyed first.
     std::unique_ptr<TqrResDiarioMovEstoque> Relatorio(TfrmResDiarioMovEstoque& form, int de, int ate)
@@ -146,7 +174,7 @@
     // Day 3 received 5 x 8 + 1 x 9 = 49,00 for 6 pieces. Order 501 carries that receipt, and the
     // line of order 502 leaves it blank so that it is not counted twice. Order 501 itself shows 2
     // x 12 = 24,00, not the balance of the separate movements, 3 x 10 - 1 x 12 = 18,00.
-    EXPECT_EQ(Linhas(document), linhas);
+    EXPECT_TRUE(MesmasLinhas(Linhas(document), linhas));
     // One row per day heading, in the same order. Day 3 delivers 2 + 1 = 3 pieces worth 24 + 10 =
     // 34,00, and the last day gathers both B1 purchases: 4 + 1 = 5 pieces for 20 + 5 = 25,00. A
     // side without movement prints zeros here, while in the lines it stays blank.
@@ -156,7 +184,12 @@
                                           {"5", "25,00", "0", "0,00"}};
     QList<QStringList> impressos;
     const QStringList nomes = {"qrlSubQtdeEnt", "qrlSubValorEnt", "qrlSubQtdeSai", "qrlSubValorSai"};
-    for (int i = 0; i < 4; ++i) {
+    // As many rows as the longest of the four columns, so that subtotals printed beyond the
+    // expected days are compared too.
+    qsizetype total = 0;
+    for (const QString& nome : nomes)
+        total = qMax<qsizetype>(total, TextosImpressos(document, nome).size());
+    for (qsizetype i = 0; i < total; ++i) {
         QStringList linha;
         // value(i) gives an empty string when a subtotal was not printed, so a missing one shows
         // up as a difference in the comparison below.
@@ -164,7 +197,7 @@
             linha << TextosImpressos(document, nome).value(i);
         impressos << linha;
     }
-    EXPECT_EQ(impressos, subTotais);
+    EXPECT_TRUE(MesmasLinhas(impressos, subTotais));
 }
 
 TEST_F(ResDiarioMovEstoqueTest, EmptyPeriodPrintsTheTitleOnly)
@@ -179,25 +212,36 @@
               QStringList{QString::fromUtf8("Resumo Diário de Movimentação de Estoque")});
     // With no data, neither a day heading nor a subtotal band may appear; the title alone is
     // printed.
-    EXPECT_TRUE(TextosImpressos(document, QStringLiteral("qrdbData")).isEmpty());
-    EXPECT_TRUE(TextosImpressos(document, QStringLiteral("qrlSubTotais")).isEmpty());
+    // Compared with an empty list, so that a failure shows the texts that were printed.
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbData")), QStringList());
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlSubTotais")), QStringList());
 }
 
 TEST_F(ResDiarioMovEstoqueTest, PdfShowsDaysColumnsAndSubTotals)
 {
     // The registry can only create the form by name once it has been registered.
     RegisterResDiarioMovEstoque();
-    std::unique_ptr<QDialog> aberto = FormRegistry().CreateDialog(QStringLiteral("TfrmResDiarioMovEstoque"));
-    // The cast throws std::bad_cast if the registry built another type. The reference owns
-    // nothing; the dialog lives as long as aberto.
-    auto& form = dynamic_cast<TfrmResDiarioMovEstoque&>(*aberto);
+    const QString classe = QStringLiteral("TfrmResDiarioMovEstoque");
+    ASSERT_TRUE(FormRegistry().HasDialog(classe)) << classe.toStdString() << " is not registered as a dialog";
+    std::unique_ptr<QDialog> aberto = FormRegistry().CreateDialog(classe);
+    // The cast gives null if the registry built another type, and the message then names that
+    // type. The reference owns nothing; the dialog lives as long as aberto.
+    auto* criado = dynamic_cast<TfrmResDiarioMovEstoque*>(aberto.get());
+    ASSERT_NE(criado, nullptr) << "the registry created "
+                               << (aberto ? aberto->metaObject()->className() : "no dialog");
+    auto& form = *criado;
     // A period that starts and ends on the same day still covers all of that day, whose movements
     // run from 08:00 to 15:00.
     auto report = Relatorio(form, 3, 3);
     const QString pdf = TextoPdf(*report);
     // An empty text means that the PDF could not be read back at all, so the test stops here
     // instead of failing on every pattern below.
-    ASSERT_FALSE(pdf.isEmpty());
+    // TextoPdf gives the same empty text when pdftotext is missing, so the message tells that case
+    // from a PDF without readable text.
+    ASSERT_FALSE(pdf.isEmpty())
+        << (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+                ? "pdftotext is not in the PATH"
+                : "pdftotext is installed, but gave no text for the saved PDF");
     // The width of the gap depends on the page layout, so the pattern accepts any run of blanks
     // between label and date.
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("DATA:\\s+03/12/2026")))) << pdf.toStdString();
